qrpeople prints a complete block for every person number it is given. Someone checking one thing, say the names at several lengths, still gets the life spans, detail lines, relatives and accent colours, and a library error while reading those makes the run fail. Let a person operand carry a list of the sections wanted, as in 12:name,lines. The sections are name, sortkey, lifespan, lines, siblings, spouses, children and accent. An unknown section name should be refused as misuse before the project is opened. A plain person number must print what it prints today.

ShowPerson takes a person number and does everything in one pass. It reads the person, then prints the names, the sort key, the life spans, the detail lines, the three lists of relatives and the accent colours. The single condition on what is printed is UsesAccentColors, and that comes from the command file, not from the person running the tool. So there is no way to ask for less than the complete block.

That costs more than extra output. The detail lines and the relatives need further reads through ReadSpouses, ReadSiblings and ReadChildren, and the help text says library errors make the exit status 1. A script that cares about names alone can therefore fail because of a child list it never looks at. Filtering the output afterwards hides the rows but does not undo the status.

The choice has to be made in the operands. ToolCommandLine answers --help and --version and refuses any other option with status 2, so a new option would mean changing a class that other tools probably share. Text attached to a person number needs nothing from that class, because main already interprets each operand after the first one itself. A colon and commas also need no quoting in common shells.

I considered a separate operand that would set the sections for the complete run. It would have to be told apart from person numbers, and its position among them would raise questions. With the list attached to the number, each operand says everything about its own block, and one run can ask for the names of one person and the children of another.

The section names are the row labels already in the output, up to any slash: name covers "name" and "name/15", and lines covers "lines/S" as well as the numbered rows below it. Someone who has seen the output once can guess the list. I keep siblings, spouses and children apart because each has its own row and its own read.

Take the operand 12:name,lines. At present main passes the whole text to ToolCommandLine::Number, which accepts a whole decimal number and nothing else, so the run ends with "not a person number: 12:name,lines". With the new parsing, the text before the colon gives 12, and the loop then picks up "name" and "lines". The block holds the person row, the seven name rows and the detail lines of the five box kinds, followed by the empty line.

The operand 12 has no colon, so find returns npos, substr hands the complete text to Number, and the loop over section names never runs. The section list stays empty, and Shows treats an empty list as everything. Each condition in ShowPerson is then true, apart from the existing accent check, and the library calls keep their present order. That matters because existing uses of the tool must get the same bytes.

An empty list can mean everything only if it cannot also come from a badly written operand. For 7: the colon is at index 1, so the section name starts at index 2, which is the end of the text. substr allows that position and returns an empty string. No section has an empty name, so the operand is refused with: not a section: "" in 7:. A trailing or doubled comma is refused for the same reason. The quotes in the message make the empty name visible.

The number is checked first and its message keeps its wording, so a bad operand such as abc still gives "not a person number: abc". Both checks run in the loop that fills the vector, before the ProjectDatabase is constructed. A misspelt section in the last operand therefore stops the run before any person is printed, which is the rule the comment there already states for numbers. I widen that comment to mention section names.

Repeated names and their order need a decision too. I let 12:lines,name print the names before the detail lines, because ShowPerson only asks whether a section is wanted and keeps its own sequence. Naming a section twice prints it once. A fixed order keeps two outputs easy to compare, and the help says that the order does not depend on the list.

The M detail lines need the first spouse, so the ReadSpouses call that finds that spouse moves under the lines condition together with them. The spouses row makes its own ReadSpouses call, as it does now, so choosing spouses without lines works on its own. The comment saying that ReadSpouses is called again would be false in that case, and I reword it. ReadPerson stays unconditional, since the names, life spans, detail lines and accent colours all work on the current person.

The accent row has a similar catch. Its comment says that a missing row means accent colours are disabled, and that now holds only when the section was chosen. I keep the UsesAccentColors check, so 12:accent prints just the person row and the empty line when the colours are off. Treating that as an error would be wrong, because the tool reports what a chart would draw, and such a chart uses no accent colours.

I hold the chosen sections as strings in a small struct next to the person number, with Shows as its one question. A bit mask would need an enumeration plus a table from names to bits, which is a lot of machinery for eight names. The weakness of strings is that a misspelt literal in ShowPerson would silently drop a section whenever a list is given. A test that asks for each section by itself guards against that. Negative numbers are a small corner: -5:name is probably taken for an option by Parse and refused there, which does no harm for a tool whose person numbers are ordinarily positive.

Tests should pin down that a plain number still gives the complete block in its present order, and that each of the eight names alone gives the person row, its own rows and the empty line, with accent colours switched on for the accent case. They should check that 12:lines,name and 12:name,lines print the same text. For misuse, 12:nme, 12: and 12:name, should each return status 2 with nothing on standard output, also when a valid operand comes before them. One run with two operands carrying different lists would show that a choice does not leak from one person to the next.

@@ -2,6 +2,7 @@
 // with the command file's [database] options: names at several lengths, the
 // sort key, life spans, the detail lines of every box kind, the relatives and
 // the accent colours. Values are written byte for byte (NBSP stays 0xA0).
+// A person number may carry a list of the sections to print, as in 12:name,lines.
 // Library failures and messages go to standard error; the exit status is 1
 // when any was reported.
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -19,13 +21,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "COMMANDFILE PERSON...";
+constexpr const char* kUsage = "COMMANDFILE PERSON[:SECTION,...]...";
 constexpr const char* kHelp =
     "Opens the project named by the command file's [database] file key with that section's\n"
     "options and prints, for each person number, what a chart would draw: the name at several\n"
     "lengths, the birth sort key, the life spans, the detail lines of the box kinds S, B, P, D\n"
     "and M, the siblings, spouses and children, and the accent colours. Values are written byte\n"
     "for byte. Library errors go to standard error and make the exit status 1.\n"
+    "\n"
+    "A section list after a person number, as in 12:name,lines, prints just those sections of\n"
+    "that person. The sections are name, sortkey, lifespan, lines, siblings, spouses, children\n"
+    "and accent; without a list all of them are printed. The list does not change their order.\n"
     "\n"
     "[database] keys it honours:\n"
     "  file                        the project path\n"
@@ -83,40 +89,84 @@
     return text;
 }
 
+// The section names are the labels of the printed rows up to any "/".
+constexpr const char* kSections[] = {"name",     "sortkey", "lifespan", "lines",
+                                     "siblings", "spouses", "children", "accent"};
+
+// One person operand: the number and the sections chosen for it.
+struct PersonRequest {
+    std::int32_t person = 0;
+    std::vector<std::string> sections;  // empty when all are wanted
+
+    bool Shows(const char* section) const
+    {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+// Reads "PERSON" or "PERSON:SECTION,..." into request; returns what is wrong with the operand,
+// or an empty text.
+std::string ReadRequest(const std::string& operand, PersonRequest& request)
+{
+    const std::size_t colon = operand.find(':');
+    const auto person = ToolCommandLine::Number(operand.substr(0, colon));
+    if (!person)
+        return "not a person number: " + operand;
+    request.person = *person;
+    for (std::size_t end = colon; end != std::string::npos;) {
+        const std::size_t start = end + 1;
+        end = operand.find(',', start);
+        const std::string name = operand.substr(start, end - start);
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+            return "not a section: \"" + name + "\" in " + operand;
+        request.sections.push_back(name);
+    }
+    return {};
+}
+
 // The getters below take no person number, so they report on whichever person ReadPerson loaded
 // last; the read must come first.
-void ShowPerson(ProjectDatabase& database, std::int32_t person)
-{
-    database.ReadPerson(person);
-    std::cout << "person: " << person << "\n";
-    std::cout << "name: " << database.GetName(0) << "\n";
-    // The lengths are printed in this list order, not sorted, so the output rows follow it
-    // exactly.
-    for (int length : {15, 30, 20, 12, 8, 5})
-        std::cout << "name/" << length << ": " << database.GetName(length) << "\n";
-    std::cout << "sortkey: " << database.GetBirthSortKey() << "\n";
-    std::cout << "lifespan: " << database.GetLifeSpan(0) << "\n";
-    for (int length : {13, 30, 20, 11})
-        std::cout << "lifespan/" << length << ": " << database.GetLifeSpan(length) << "\n";
-    for (const char* kind : {"S", "B", "P", "D"})
-        PrintLines(database, kind, 0);
-    // The spouses are read here only to choose the first spouse for the M lines; a person with
-    // none gets 0.
-    const int spouses = database.ReadSpouses();
-    PrintLines(database, "M", spouses > 0 ? database.GetSpouse(0) : 0);
-
-    const int siblings = database.ReadSiblings();
-    PrintIds("siblings", siblings, [&](int i) { return database.GetSibling(i); });
-    // ReadSpouses is called again, and its return value bounds the indices given to GetSpouse.
-    PrintIds("spouses", database.ReadSpouses(), [&](int i) { return database.GetSpouse(i); });
+void ShowPerson(ProjectDatabase& database, const PersonRequest& request)
+{
+    database.ReadPerson(request.person);
+    std::cout << "person: " << request.person << "\n";
+    if (request.Shows("name")) {
+        std::cout << "name: " << database.GetName(0) << "\n";
+        // The lengths are printed in this list order, not sorted, so the output rows follow it
+        // exactly.
+        for (int length : {15, 30, 20, 12, 8, 5})
+            std::cout << "name/" << length << ": " << database.GetName(length) << "\n";
+    }
+    if (request.Shows("sortkey"))
+        std::cout << "sortkey: " << database.GetBirthSortKey() << "\n";
+    if (request.Shows("lifespan")) {
+        std::cout << "lifespan: " << database.GetLifeSpan(0) << "\n";
+        for (int length : {13, 30, 20, 11})
+            std::cout << "lifespan/" << length << ": " << database.GetLifeSpan(length) << "\n";
+    }
+    if (request.Shows("lines")) {
+        for (const char* kind : {"S", "B", "P", "D"})
+            PrintLines(database, kind, 0);
+        // The spouses are read here only to choose the first spouse for the M lines; a person with
+        // none gets 0.
+        const int spouses = database.ReadSpouses();
+        PrintLines(database, "M", spouses > 0 ? database.GetSpouse(0) : 0);
+    }
+
+    if (request.Shows("siblings"))
+        PrintIds("siblings", database.ReadSiblings(), [&](int i) { return database.GetSibling(i); });
+    // The M lines may not have been chosen, so this row always makes its own ReadSpouses call.
+    if (request.Shows("spouses"))
+        PrintIds("spouses", database.ReadSpouses(), [&](int i) { return database.GetSpouse(i); });
     // ReadChildren fills this list and returns the count, and each printed id is the node's m_nId
     // taken by index.
     PersonNodeList children;
-    PrintIds("children", database.ReadChildren(children),
-             [&](int i) { return children[static_cast<std::size_t>(i)]->m_nId; });
+    if (request.Shows("children"))
+        PrintIds("children", database.ReadChildren(children),
+                 [&](int i) { return children[static_cast<std::size_t>(i)]->m_nId; });
     // The accent line is left out entirely when accent colours are off, so its absence in the
-    // output means they are disabled.
-    if (database.UsesAccentColors()) {
+    // output, when the section is chosen, means they are disabled.
+    if (request.Shows("accent") && database.UsesAccentColors()) {
         COLORREF text = 0, fill = 0, shadow = 0, line = 0;
         database.GetAccentColors(text, fill, shadow, line);
         std::cout << "accent: text=" << Hex(text) << " fill=" << Hex(fill) << " shadow=" << Hex(shadow)
@@ -137,14 +187,15 @@
     const auto& operands = line.Operands();
     if (operands.size() < 2)
         return line.Misuse("a command file and at least one person number are needed");
-    std::vector<std::int32_t> persons;
-    // Every number is checked before the project is opened, so one bad operand stops the run
+    std::vector<PersonRequest> requests;
+    // Every number and section name is checked before the project is opened, so one bad operand stops the run
     // before any person is printed.
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        const auto person = ToolCommandLine::Number(operands[i]);
-        if (!person)
-            return line.Misuse("not a person number: " + operands[i]);
-        persons.push_back(*person);
+        PersonRequest request;
+        const std::string problem = ReadRequest(operands[i], request);
+        if (!problem.empty())
+            return line.Misuse(problem);
+        requests.push_back(request);
     }
     MessageBox::SetUnattended(true);
     const CommandFile file(operands[0]);
@@ -152,8 +203,8 @@
         ProjectDatabase database(file.GetString("database", "file"));
         database.Open();
         database.LoadOptions(file);
-        for (const std::int32_t person : persons)
-            ShowPerson(database, person);
+        for (const PersonRequest& request : requests)
+            ShowPerson(database, request);
     }
     // Standard output is flushed before returning so the person blocks are written out whatever
     // status follows.
